The second-instance test starts the real program only with a link. The other way a user meets a second start, opening the app again from the desktop while it is already running, is not tested with two real processes. If that start stopped reaching the running app, the user would click the icon and see nothing happen, and this test would still pass. Please cover a second start without a link: it must end cleanly, the running app must be asked to come forward, and no link may be reported. The link case must keep its present checks.

The present test plays the running app and starts the real program with `-vexlor-deeplink` and a link. It then waits for the process to end, checks the exit status, and compares the received URL with the link it sent. The opening comment describes only that route, which runs from the second process through the intake's socket to the browser hand-off. A second start that carries no link does not appear in it.

That other start is part of the intake's own contract. `VexlorURLSchemeIntake` declares two signals: `urlReceived` for a link from another process, and `activationRequested` for another start that asks the app to come forward. The two starts differ in their arguments and in the message they send, so a pass with a link says little about a plain start. A test that runs both processes is the right place to check that the program's command-line handling and the receiving signal fit together.

I add a second case beside the first instead of extending it. The existing case has a sign-in waiting and ends when that sign-in receives its URL, and a plain start has nothing to do with a sign-in. Running both starts in one body would also let a failed assertion in the first stop the second from running. The new case therefore has its own `QTemporaryDir`, its own intake and no browser hand-off. It sets `XDG_RUNTIME_DIR` before it asks for the default socket path, so the socket lies in this case's scratch folder, and it asserts that the path starts there.

Both cases need the same child environment: the scratch runtime folder, so that the two processes agree on the socket, and the `offscreen` platform, so that no display is needed. Today those lines stand inside the link case. Copying them would leave two versions that could drift apart, and a child with the wrong runtime folder would look for a different running app. I move them into a small function, `startSecond`, which takes the process, the runtime path and the arguments. The link case passes the same two arguments as before, so its child process starts exactly as it does now, and the wait that follows it stays the same.

Two inputs show the difference. With the arguments `-vexlor-deeplink` and `vexloros://github/callback?installation_id=5&state=st-9`, the present lines expect exit code 0 and that same URL in `received`, and the new lines expect the same. With an empty argument list, the present lines have no case at all. The new lines expect a normal exit with code 0, `activated` turned from false to true, and `linkReceived` still false.

The exit checks alone would be too weak for the plain start. A `QProcess` that fails to start also returns to `NotRunning`, and its exit code can still read 0. The wait for `activated` closes that gap, because only a message that reached the intake can set it. The process may end before this side has read the socket, so the flag has to be waited for and not just read once. `waitUntil` processes events while it waits, which gives the intake the chance to deliver the signal. I check that an activation arrives, but I do not count activations, since the contract I rely on does not promise a number.

I use two plain booleans set from lambdas because they need no further Qt module in the test. The check on `linkReceived` comes after the activation has arrived, so by then the message of this start has been handled, and a start without a link must not have been taken for one with a link. The opening comment would otherwise describe only half of what the tests do, so it gains a sentence about the start without a link. The program itself needs no change, since the intake's declarations already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving end of a link hand-over inside the test and starts the real program as the
  * sender. The link travels from the second process to the intake's socket, from there by signal to
- * the browser hand-off, and ends the sign-in that waits there.
+ * the browser hand-off, and ends the sign-in that waits there. A start without a link only asks the
+ * running app to come forward.
  */
 #include "VexlorOS/platform/VexlorURLSchemeIntake.h"
 #include "VexlorOS/platform/ui/VexlorSystemBrowserHandoff.h"
@@ -19,6 +20,17 @@
 using namespace vexlor::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Starts the real program as the second process. It gets the runtime folder of the test's intake, so
+// that both agree on the socket, and needs no display.
+static void startSecond(QProcess &second, const QString &runtimePath, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimePath);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    second.setProcessEnvironment(environment);
+    second.start(QStringLiteral(VEXLOR_APP_PATH), arguments);
+}
 
 // The desktop starts a second `vexloros` for a link; it must hand the link to the running app and
 // end. Here this test plays the running app, with a sign-in waiting in its browser hand-off.
@@ -48,11 +60,7 @@
 
     const QString link = u"vexloros://github/callback?installation_id=5&state=st-9"_s;
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VEXLOR_APP_PATH), {u"-vexlor-deeplink"_s, link});
+    startSecond(second, runtime.path(), {u"-vexlor-deeplink"_s, link});
     ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10s))
         << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -62,3 +70,29 @@
     ASSERT_TRUE(received->value().has_value());
     EXPECT_EQ(received->value()->toString(), link);
 }
+
+// Opened again without a link, the second process must ask the running app to come forward and end.
+TEST(SecondInstance, WithoutALinkAsksTheRunningAppToComeForwardAndExits)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    VexlorURLSchemeIntake intake(VexlorURLSchemeIntake::defaultSocketPath());
+    ASSERT_TRUE(intake.listen());
+    ASSERT_TRUE(intake.socketPath().startsWith(runtime.path()));
+
+    bool activated = false;
+    bool linkReceived = false;
+    QObject::connect(&intake, &VexlorURLSchemeIntake::activationRequested, &intake, [&] { activated = true; });
+    QObject::connect(&intake, &VexlorURLSchemeIntake::urlReceived, &intake, [&] { linkReceived = true; });
+
+    QProcess second;
+    startSecond(second, runtime.path(), {});
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10s))
+        << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return activated; }));
+    EXPECT_FALSE(linkReceived);
+}
